Several Fuel Tank Switch conformance cases pass even when the gauge is wrong. The selection cases expect the same knob picture several times in a row, and the float case starts from a state that can already show the expected picture, so a picture that never moved goes unnoticed. Click edges are checked on the top area alone, and re-clicking the shown position is checked for the left tank alone. One wrong event count also stops the remaining click cases. Please make these cases catch such faults for all four positions, without weakening any existing check.

These cases exist to prove that the knob picture follows the selection and that each click area sends its own key event. Some of them cannot tell a correct gauge from a broken one. The checks themselves are right. The trouble is the state each check starts from, and which of the four positions it looks at.

In kSelections the last three rows are codes 4, 0xFFFFFFFF and 0x80000000, and all of them expect picture 0.0. If the gauge handles 4 correctly but leaves its previous picture standing for 0xFFFFFFFF, the value is still 0.0 and the check passes. The first row has a similar weakness. It expects 3.0 for code 0, and the host delivers a variable that was never set as a float zero, whose low 32 bits also read as 0. If installing the gauge evaluates it once, which I have not checked, 3.0 is already there before the first row runs.

The simplest cure is the order of the rows. I start with code 2, picture 1.0, which is neither the zero an untouched value holds nor the 3.0 of an unset variable. Then I place marked codes between the unmarked ones, so each row expects a different picture from the row before it. For 0xFFFFFFFF the preceding row becomes code 2 with 1.0, so a stale picture gives 1.0 where 0.0 is expected, and the check fails. I considered setting a different selection inside the loop before each row, but that doubles the updates and hides the intent in code. The table can carry it with a short comment, so the next person who adds a row knows the rule.

FloatDeliveryIsReadByItsLowBits has the same flaw at its start. It sets a float 2.0 and expects 3.0, because the low half of that double is zero and reads as selection 0. The picture of an unset variable is also 3.0, so this first check could pass without the float delivery having any effect. I show selection 3 first and check that the picture is 2.0. The move to 3.0 is then caused by the float. The later steps already go from 3.0 to 1.0 and back to 3.0, so they need nothing more.

The click table checks the edges of the top area only. The left, right and bottom areas get one point each, and those points are weak. The gauge's facts place the left area at (8, 56), 32 wide and 16 high. If a mouse row swapped the two sizes, it would cover x from 8 to 23 and y from 56 to 87. The present point (20, 60) lies inside both shapes, so the swap passes. The points (100, 60) and (60, 100) fail to reveal a swap on the right and bottom areas for the same reason.

I give those three areas the six points the top area already has: the first and last pixel inside, and one pixel past each side. For the left area, (8, 56) and (39, 71) must send fuel_selector_left, while (40, 60), (20, 72), (7, 60) and (20, 55) must send nothing. With the sizes swapped, (39, 71) falls outside and (20, 72) falls inside, so both cases fail. I could compute these points from the area constants, but then a wrong constant would move the expectation along with the gauge. Written-out numbers match the existing rows and stay an independent statement.

With more rows, the ASSERT_EQ on the event count becomes more of a nuisance. When a handled click sends no event or two events, the assertion returns from the whole test body, and every later row goes unchecked. It is there to protect the index on the next line. Comparing the whole key_events vector with a one-element vector checks the count, the id and the value at once, needs no guard, and lets the loop go on. It is as strict as the two lines it replaces.

ClickingTheShownPositionSendsItsEventAgain sets selection 2 and clicks the left area twice. It never checks that the left position is actually shown, and the other three positions are not tried. A gauge that ignored a click on the right area while the right tank is shown would pass. I turn it into a table of the four marked selections, each with its picture, a point in its area and its event. For each row the test updates, checks the picture, clicks twice and compares the host's log.

PanelHost keeps one key event log for its lifetime, so the expected list has to grow across the rows: two events after the first row and eight after the last. Comparing the full log every time also catches a stray event sent by an earlier position. The left tank's row keeps what the present test states, that two clicks give two fuel_selector_left events with value 0.

Nothing outside these tests has to change, and each new expectation follows from the picture numbers and areas the gauge already states. The file uses std::vector without including its header, and since I lean on it more, I include it directly.

@@ -1,6 +1,7 @@
 // "Fuel Tank Switch": the knob picture follows integer-coded host variable
 // 307; four click areas send the selection key events.
 #include <limits>
+#include <vector>
 
 #include "gauges/controls/fuel_tank_switch.h"
 #include "tests/conformance/module_fixture.h"
@@ -15,8 +16,11 @@
   double picture;
 };
 
+// Each row expects another picture than the row before it, so a picture left
+// standing fails. The first differs from what an unset variable shows.
 constexpr SelectionCase kSelections[] = {
-    {0, 3.0}, {1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 0.0}, {0xFFFFFFFF, 0.0}, {0x80000000, 0.0},
+    {2, 1.0}, {0, 3.0}, {1, 0.0}, {3, 2.0}, {4, 0.0},
+    {2, 1.0}, {0xFFFFFFFF, 0.0}, {3, 2.0}, {0x80000000, 0.0},
 };
 
 TEST_F(FuelTankSwitchTest, PictureFollowsTheIntegerSelection) {
@@ -31,6 +35,10 @@
 // The callback reads the low 32 bits, never the float view: a float 2.0 has
 // zero low bits and reads as selection 0.
 TEST_F(FuelTankSwitchTest, FloatDeliveryIsReadByItsLowBits) {
+  // An unset variable shows picture 3 too: start from another one.
+  host.variables().set_u32(hostvar::fuel_tank_selection, 3);
+  host.update(*gauge);
+  EXPECT_SAME_DOUBLE(2.0, gauge->values()[1].value[0]);
   host.variables().set_f64(hostvar::fuel_tank_selection, 2.0);
   host.update(*gauge);
   EXPECT_SAME_DOUBLE(3.0, gauge->values()[1].value[0]);
@@ -54,10 +62,19 @@
 constexpr ClickCase kClicks[] = {
     {{60, 20}, kLeft, true, keyevent::fuel_selector_all},   {{20, 60}, kLeft, true, keyevent::fuel_selector_left},
     {{100, 60}, kLeft, true, keyevent::fuel_selector_right},  {{60, 100}, kLeft, true, keyevent::fuel_selector_off},
-    // Box edges: left and top inside, right and bottom outside.
+    // Box edges, area by area: left and top inside, right and bottom outside.
     {{56, 8}, kLeft, true, keyevent::fuel_selector_all},    {{71, 39}, kLeft, true, keyevent::fuel_selector_all},
     {{72, 20}, kLeft, false, 0},        {{60, 40}, kLeft, false, 0},
     {{55, 20}, kLeft, false, 0},        {{60, 7}, kLeft, false, 0},
+    {{8, 56}, kLeft, true, keyevent::fuel_selector_left},   {{39, 71}, kLeft, true, keyevent::fuel_selector_left},
+    {{40, 60}, kLeft, false, 0},        {{20, 72}, kLeft, false, 0},
+    {{7, 60}, kLeft, false, 0},         {{20, 55}, kLeft, false, 0},
+    {{88, 56}, kLeft, true, keyevent::fuel_selector_right}, {{119, 71}, kLeft, true, keyevent::fuel_selector_right},
+    {{120, 60}, kLeft, false, 0},       {{100, 72}, kLeft, false, 0},
+    {{87, 60}, kLeft, false, 0},        {{100, 55}, kLeft, false, 0},
+    {{56, 88}, kLeft, true, keyevent::fuel_selector_off},   {{71, 119}, kLeft, true, keyevent::fuel_selector_off},
+    {{72, 100}, kLeft, false, 0},       {{60, 120}, kLeft, false, 0},
+    {{55, 100}, kLeft, false, 0},       {{60, 87}, kLeft, false, 0},
     // The hub, the corners and between the areas.
     {{64, 64}, kLeft, false, 0},        {{10, 10}, kLeft, false, 0},
     {{120, 120}, kLeft, false, 0},      {{45, 45}, kLeft, false, 0},
@@ -73,20 +90,40 @@
     EXPECT_EQ(outcome.handled, c.sends);
     if (c.sends) {
       EXPECT_EQ(outcome.result, 1);
-      ASSERT_EQ(outcome.key_events.size(), 1u);
-      EXPECT_EQ(outcome.key_events[0], (panelhost::KeyEvent{c.event, 0}));
+      EXPECT_EQ(outcome.key_events, (std::vector<panelhost::KeyEvent>{{c.event, 0}}));
     } else {
       EXPECT_TRUE(outcome.key_events.empty());
     }
   }
 }
 
+// A marked selection, the picture that shows it, and a point in its click area.
+struct ShownCase {
+  std::uint32_t selection;
+  double picture;
+  PIXPOINT point;
+  std::uint32_t event;
+};
+
+constexpr ShownCase kShown[] = {
+    {0, 3.0, {60, 100}, keyevent::fuel_selector_off},
+    {1, 0.0, {60, 20}, keyevent::fuel_selector_all},
+    {2, 1.0, {20, 60}, keyevent::fuel_selector_left},
+    {3, 2.0, {100, 60}, keyevent::fuel_selector_right},
+};
+
 TEST_F(FuelTankSwitchTest, ClickingTheShownPositionSendsItsEventAgain) {
-  host.variables().set_u32(hostvar::fuel_tank_selection, 2);
-  host.update(*gauge);
-  host.mouse(*gauge, {20, 60}, MOUSE_LEFTSINGLE);
-  host.mouse(*gauge, {20, 60}, MOUSE_LEFTSINGLE);
-  EXPECT_EQ(host.key_events(), (std::vector<panelhost::KeyEvent>{{keyevent::fuel_selector_left, 0}, {keyevent::fuel_selector_left, 0}}));
+  std::vector<panelhost::KeyEvent> expected;  // the host's log runs on from case to case
+  for (const ShownCase& c : kShown) {
+    SCOPED_TRACE(c.selection);
+    host.variables().set_u32(hostvar::fuel_tank_selection, c.selection);
+    host.update(*gauge);
+    EXPECT_SAME_DOUBLE(c.picture, gauge->values()[1].value[0]);
+    host.mouse(*gauge, c.point, MOUSE_LEFTSINGLE);
+    host.mouse(*gauge, c.point, MOUSE_LEFTSINGLE);
+    expected.insert(expected.end(), 2, panelhost::KeyEvent{c.event, 0});
+    EXPECT_EQ(host.key_events(), expected);
+  }
 }
 
 }  // namespace
